Simplify the two scans that recovery depends on: the walk over a file's top-level boxes and the matching of journal packets against the media data. Today the box walk mixes byte-level header decoding with its decisions about what each box means, and it tests for an unwritten size in a way another comparison already covers. The packet matching keeps two per-stream counts that always hold the same value. Both make the code harder to check than it needs to be. Layouts, matches, stopping points and reads from the file must stay exactly as they are.

WalkBoxes does two jobs in one loop body. It decodes a box header, which means reading 8 bytes, assembling a big-endian size, picking out the type and perhaps fetching a 64-bit size. It also decides what the box means for the MediaLayout: whether the file opens with an ftyp, whether there is a moov, and where the first mdat lies. The second job is the interesting one, but a reader reaches it only after a local lambda, a 16-byte buffer and a nested size check.

MatchPackets has a smaller problem of the same kind. It declares a vector called next, filled with zeros, and right beside it sets match.keptPerStream to the same number of zeros. When a packet is found, both entries for that stream are incremented together. The two vectors therefore never differ, yet a reader has to establish that before trusting either of them.

For the boxes, I move the decoding into a file-local function, ReadBoxHeader, which fills a small BoxHeader with the size, the header size and the type. It returns false when the file ends inside the header or a read fails. The present loop stops in those same situations, either through its condition or through the break after the 64-bit size. The walk then becomes a for loop whose condition is "there is another header" and whose step is the box's size.

I considered returning a std::optional instead of filling a reference. The journal's Reader already uses the bool-plus-reference form for Bytes, String and Varint, so I keep to that convention. It also suits the for loop, because the step expression needs the size after the body has run. A single BoxHeader declared before the loop is safe, since each successful call assigns all three of its fields, including setting headerSize back to 8 after a box that used 16.

The bounds need care, because fileSize - at is unsigned. The present comment explains that the subtraction cannot wrap, since at grows only by sizes already checked against the remaining bytes. That stays true: an open box still breaks out before the step runs, so at += box.size happens only for a size that fits. The subtraction now sits inside ReadBoxHeader, so I reword the comment to say that at never passes fileSize, and I state the same requirement on the function.

The test for an open box has three parts today: size == 0, size < headerSize and size > fileSize - at. The header size is either 8 or 16, so a size of 0 always satisfies the second part, and the first adds nothing. I drop it, but I do not want the special meaning of 0 to disappear from view. The existing comment about the muxer leaving the size unwritten stays, and I add a sentence saying that the first comparison covers 0.

An example shows that the result holds. Take a 1000-byte file with an mdat at offset 40 whose 32-bit size is 1 and whose 64-bit size is 0. The present code sets headerSize to 16 and finds the box open because size is 0, which gives dataStart 56 and dataEnd 1000. Under the new code ReadBoxHeader returns the same 0 and 16, the box is open because 0 is less than 16, and the same two offsets come out. If the 64-bit size were 200, both versions would set dataEnd to 240 and carry on from there.

For the matching, I keep match.keptPerStream and drop next, because the former is part of the result and cannot go. It can do both jobs because a stream's packets are taken strictly in queue order: the number taken so far is also the queue position of the next one to try. Inside the loop I bind a reference named matched to the stream's count, so the exhaustion check, the queue lookup and the increment all clearly use one value. A short comment at the declaration records why the count can serve as a position.

Suppose stream 0 has journal packets 0 and 2, of 100 and 30 bytes, stream 1 has packet 1 of 50 bytes, and the media data from offset 48 holds them in the order 1, 0, 2. Assuming the checksums tell them apart, the present code finds packet 1 at 48, packet 0 at 98 and packet 2 at 198, while next and keptPerStream both go from 0, 0 to 0, 1, then 1, 1, then 2, 1. With one vector the same lookups happen with the same values, and keptPerStream ends as 2, 1.

I leave the checksum comparison as it is. It chooses between one read and two depending on the packet's size, and its condition is dense, but it repeats no state and belongs to the decision the loop is making at that position. Pulling it out as well would widen the change without removing any duplication.

The signatures of WalkBoxes and MatchPackets do not change, and neither do MediaLayout and Match, so whatever calls them needs no adjustment. The new helpers sit in an unnamed namespace and cannot clash with names elsewhere in the program. Reads also keep their order and sizes: 8 bytes at the box's start, then 8 more at at + 8 only when the first size is 1 and at least 16 bytes remain. That matters if a caller's ReadAt has a cost or is a recording fake in a test.

Tests should pin down the header boundaries: fewer than 8 bytes left, a size of 1 with fewer than 16 bytes left, a 64-bit size of 0, a size smaller than its header, and a size exactly equal to the remaining bytes, which is not open. A normal box following one with a 64-bit size is worth a case too, because it would catch a header size carried over from the previous box. For matching, an interleaving where one stream runs out before the other checks both the exhaustion test and the final counts. All of these should give the same results before and after.

@@ -16,54 +16,78 @@
     return static_cast<std::uint32_t>(::crc32(crc, data, static_cast<uInt>(size)));
 }
 
+namespace
+{
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+struct BoxHeader
+{
+    std::uint64_t size = 0; // the whole box's, as the file has it: not checked
+    std::uint64_t headerSize = 0;
+    std::string type;
+};
+
+// Reads the header of the box at `at`, which must not be past `fileSize`; false when the file ends
+// inside the header or a read fails.
+bool ReadBoxHeader(const ReadAt& read, std::uint64_t at, std::uint64_t fileSize, BoxHeader& box)
+{
+    std::uint8_t head[16];
+    if (fileSize - at < 8 || !read(at, 8, head))
+        return false;
+    box.size = BigEndian(head, 4);
+    box.headerSize = 8;
+    box.type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15, and the header is then
+    // 16 bytes long.
+    if (box.size == 1)
+    {
+        if (fileSize - at < 16 || !read(at + 8, 8, head + 8))
+            return false;
+        box.size = BigEndian(head + 8, 8);
+        box.headerSize = 16;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks the top-level boxes from offset 0. Each box opens with a 4-byte big-endian size and a
 // 4-character type, and the walk jumps by that size to the next box. It ends when fewer than 8
 // bytes remain, a read fails, the first box is not an ftyp, or a box's size cannot be trusted.
 MediaLayout WalkBoxes(const ReadAt& read, std::uint64_t fileSize)
 {
     MediaLayout layout;
-    std::uint8_t head[16];
-    // `at` only grows by sizes that were checked to fit in `fileSize - at`, so this subtraction
-    // never wraps.
-    for (std::uint64_t at = 0; fileSize - at >= 8 && read(at, 8, head);)
+    BoxHeader box;
+    // `at` only grows by sizes that were checked to fit in `fileSize - at`, so it never passes
+    // `fileSize`.
+    for (std::uint64_t at = 0; ReadBoxHeader(read, at, fileSize, box); at += box.size)
     {
-        const auto bigEndian = [&head](int from, int bytes) {
-            std::uint64_t v = 0;
-            for (int i = from; i < from + bytes; ++i)
-                v = (v << 8) | head[i];
-            return v;
-        };
-        std::uint64_t size = bigEndian(0, 4);
-        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        std::uint64_t headerSize = 8;
-        // A size of 1 means a 64-bit size follows the type, in bytes 8 to 15, and the header is
-        // then 16 bytes long.
-        if (size == 1)
-        {
-            if (fileSize - at < 16 || !read(at + 8, 8, head + 8))
-                break;
-            size = bigEndian(8, 8);
-            headerSize = 16;
-        }
-        if (!layout.isMp4 && type != "ftyp")
+        if (!layout.isMp4 && box.type != "ftyp")
             break;
         layout.isMp4 = true;
-        layout.finished = layout.finished || type == "moov";
+        layout.finished = layout.finished || box.type == "moov";
         // The muxer writes the mdat's size only with the trailer: an
         // unwritten (0) or impossible size runs to the end of the file.
-        const bool open = size == 0 || size < headerSize || size > fileSize - at;
+        // The first comparison covers 0, as no header is empty.
+        const bool open = box.size < box.headerSize || box.size > fileSize - at;
         // Only the first mdat counts. For example, an mdat at 40 whose size is 0, in a 1000-byte
         // file, gives dataStart 48 and dataEnd 1000.
-        if (type == "mdat" && !layout.hasMdat)
+        if (box.type == "mdat" && !layout.hasMdat)
         {
             layout.hasMdat = true;
-            layout.dataStart = at + headerSize;
-            layout.dataEnd = open ? fileSize : at + size;
+            layout.dataStart = at + box.headerSize;
+            layout.dataEnd = open ? fileSize : at + box.size;
         }
         // An open box gives no reliable place for a next box, so any moov after it is never seen.
         if (open)
             break;
-        at += size;
     }
     return layout;
 }
@@ -80,8 +104,9 @@
     for (std::size_t i = 0; i < contents.packets.size(); ++i)
         if (contents.packets[i].size > 0) // an empty packet leaves nothing in the file
             queues[contents.packets[i].stream].push_back(i);
-    std::vector<std::size_t> next(streams, 0);
     Match match;
+    // A stream's packets are taken in queue order, so its count of kept packets is also the queue
+    // position of the next one to try.
     match.keptPerStream.assign(streams, 0);
     std::vector<std::pair<std::size_t, std::uint64_t>> found;
     // Both checksummed ends side by side: zlib's crc32 runs on over them as
@@ -97,9 +122,10 @@
         advanced = false;
         for (std::size_t s = 0; s < streams && !advanced; ++s)
         {
-            if (next[s] == queues[s].size())
+            std::size_t& matched = match.keptPerStream[s];
+            if (matched == queues[s].size())
                 continue;
-            const std::size_t index = queues[s][next[s]];
+            const std::size_t index = queues[s][matched];
             const journal::PacketEntry& entry = contents.packets[index];
             // `at` is below dataEnd here, so `dataEnd - at` cannot wrap.
             if (entry.size > dataEnd - at)
@@ -110,8 +136,7 @@
                 ZlibCrc32(0, ends, whole ? entry.size : 2 * span) != entry.checksum)
                 continue;
             found.emplace_back(index, at);
-            ++next[s];
-            ++match.keptPerStream[s];
+            ++matched;
             at += entry.size;
             advanced = true;
         }
